When uveld plays a scenario, the source it names at startup is just the scenario's file name. An operator cannot tell from it how many timed steps will follow or how long they take at the configured speed, so a wrong speed or an empty step list goes unnoticed. The scenario's description should state the number of steps and when the last is due at that speed.

Description() of Scenario returns file_ and nothing more. The service puts that text into its ready line, after "device from". For a scenario this is the one moment when an operator checks that the right thing is about to be played, and a file name does not say whether ten steps follow or none, nor whether the last comes after seconds or hours. The constructor already has what is needed: a loaded scenario and the speed. The scenario interface offers SCN_GetStepCount and SCN_GetStepTime for the rest.

I want to extend the description itself and keep the file name at its front, so that the ready line carries the information without any change in the service. I build the text once in the constructor, before the thread starts, and keep it in description_. Asking the scenario on each call of Description() would need less state, but the calls could then overlap with the run. The interface only promises that one thread runs a scenario and any may stop it, so I prefer not to read steps during a run.

The time has to be the one the operator will experience, not the one written in the file. SCN_GetStepTime gives milliseconds since the start, and I take these to be the times as written, because the function knows nothing of a speed. I therefore scale them by the same percentage that the thread passes to Run. Computing speed * 100 once and using it for both keeps the description and the playback from drifting apart.

Take edge.yaml with three steps, the last due at 30000 ms, and speed 3. Today the description is "edge.yaml". With the change the percentage is 300, 30000 * 100 / 300 is 10000, and the text becomes "edge.yaml, 3 steps, the last after 10000 ms". With speed 0 the percentage is 0, which SCN_Run defines as playing without waiting. A division would be wrong there, so the text is "edge.yaml, 3 steps without waiting". A file that only describes a device yields "edge.yaml, no steps", and this case must return early because count - 1 would wrap around. A single step is written as "1 step". The division truncates to whole milliseconds, which is precise enough here.

The visible difference is the longer text from Description(), and so a longer ready line for scenarios. Anything that compares that text as a whole would have to follow, whereas a search for the file name still matches. The message that reports a finished scenario probably uses file_ directly, so I leave file_ as it is and give the description its own member. A test should pin down the text for several steps at speed 1 and at speed 3, for a single step, for speed 0 and for a file without steps.

@@ -57,14 +57,17 @@
             throw std::runtime_error(error);
         }
         // Speed counts as percent for SCN_Run: speed 3 plays at 300.
-        thread_ = std::thread([this, speed] { Run(speed * 100); });
+        const uint32_t percent = speed * 100;
+        // Made before the thread starts, so that nothing reads the steps while they are played.
+        description_ = Describe(percent);
+        thread_ = std::thread([this, percent] { Run(percent); });
     }
     ~Scenario() override {
         Stop();
         SCN_Free(scenario_);
     }
 
-    std::string Description() const override { return file_; }
+    std::string Description() const override { return description_; }
     void Stop() override {
         SCN_Stop(scenario_);
         // joinable makes a second Stop, as from the destructor after an explicit one, skip the
@@ -83,7 +86,24 @@
             LogError("the scenario ends: {}", error);
     }
 
+    /* The file, how many steps follow, and when the last one is due at the speed they are played
+     * at. */
+    std::string Describe(uint32_t percent) const {
+        const uint32_t count = SCN_GetStepCount(scenario_);
+        if (count == 0)
+            return file_ + ", no steps";
+        std::string text = file_ + ", " + std::to_string(count) + (count == 1 ? " step" : " steps");
+        uint64_t due = 0;
+        if (percent == 0)
+            // SCN_Run does not wait for the steps' times then.
+            text += " without waiting";
+        else if (SCN_GetStepTime(scenario_, count - 1, &due) == UVELHOST_OK)
+            text += ", the last after " + std::to_string(due * 100 / percent) + " ms";
+        return text;
+    }
+
     std::string file_;
+    std::string description_;
     SCN_SCENARIO *scenario_;
     std::thread thread_;
 };
